A download's body is first written to a hidden `.download-….part` file in the temporary directory and then renamed. If the app is killed between those two steps, or the cleanup after a failure does not succeed, that file stays. Its name is random, so later downloads do not normally overwrite it, and such leftovers can pile up at several megabytes each. When a downloader is created, regular files named like this and last written a day or more ago should be removed in the background. Newer ones must stay, since another running copy may own them. Download results and failure messages stay as they are.

`writeInPlace` builds a name from `.download-`, a random token and `.part`, writes the body there and renames the file to its target. In the two failures it handles itself, a failed write and a failed rename, it removes the partial file and returns false. That covers failures the process lives through. It does nothing for a process that is killed after the `std::ofstream` has created the file and before `fs::rename` has run.

The random token is what turns this into a lasting problem. It is there for a good reason, because two downloads of the same name must not write into one partial file. The consequence is that a later download of the same target picks a different partial name, so it does not clean up by overwriting. Both removals also discard their error, so a file that could not be deleted at that moment stays behind as well. The body limit of this downloader is 5 MiB, so each leftover can be that large, and a temporary directory is not emptied promptly on every platform.

Nothing inside the dying process can fix this, so the cleanup has to happen in a later run. I want it once per downloader, because what it looks for comes mostly from earlier runs. Sweeping in every download would list the whole temporary directory each time for almost no gain. The constructor is the natural place, but it runs on the caller's thread, and listing a large directory there could hold up the start of the app. I therefore push the sweep as the first job of `queue_`. The queue runs its jobs in order on one worker, so the sweep also never overlaps a write by the same downloader.

The sweep must not delete a file that somebody is still writing. Another copy of the app may share the temporary directory, and its partial files carry the same kind of name. The name alone cannot tell a live file from a dead one, but the age can. The body is already complete in memory when `writeInPlace` starts, so the partial file exists only for the length of one write and one rename. A limit of 24 hours since the last write is far beyond that, and it also tolerates a moderate clock difference on a shared file system.

Take a directory with `.download-AbCdEfGhIjKlMnOp.part`, last written three days ago, and `.download-QrStUvWxYz012345.part`, last written ten minutes ago. Under the present lines both are still there after any number of starts, because no code ever looks for them. With the sweep, creating a downloader removes the first, since its time lies before the cutoff, and keeps the second. If the second really is a leftover, it goes when a downloader is created after it has reached a day of age.

The writer and the sweep have to agree on the name, so the prefix and the suffix become two constants used by both. I compare the native form of the path instead of calling `string()`. On Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the temporary directory must not be able to bring down the worker. The header already uses designated initializers, so C++20's `starts_with` and `ends_with` should be available.

While the naming moves, I also give the partial file an owner. `PartialFile` chooses its path, offers `renameTo`, and removes the file in its destructor unless the rename has succeeded. Today each failing branch has to remember its own `fs::remove`, and the rename branch must take the error message before the removal overwrites `ec`. With the destructor doing the removal through its own `std::error_code`, that ordering trap is gone, and a further early return could not forget the cleanup. The `std::ofstream` is declared after the `PartialFile` and is closed explicitly, so the file is never removed while it is open.

The messages do not change. If the target directory `/tmp/app` does not exist, the stream fails to open and `why` becomes `cannot write into /tmp/app`, under the present lines and under the new ones. The removal then finds nothing and its result is ignored, again as now. A failed rename still gives `cannot rename into place: ` followed by the system's text. The fallback `x` for an empty token also stays, and the sweep recognises `.download-x.part` like any other partial file.

The sweep has to be quiet about its own failures. A missing or unreadable directory yields an end iterator, so the loop does not start. If the time of a file cannot be read, the file is skipped; this check matters, because `last_write_time` returns the minimum time on error and the file would otherwise look very old. Only regular files qualify, judged with `symlink_status`, so a directory or a link with a matching name is left alone. I print nothing to the console, because the user can do nothing about a leftover that refuses to go.

Shutdown needs care, since destroying the queue joins the worker. The loop tests `stopping` before each entry, so a downloader that is created and destroyed straight away does not wait for a long listing. The job captures only the directory path, taken from `system_.tempDir()` in the constructor, and never touches `this`. That call now happens once at construction as well as in `download`, so the `System` has to be able to answer it by then, which is probably already true wherever a downloader is made.

One consequence deserves to be stated. If a caller asks for a file whose own name starts with `.download-` and ends with `.part`, the finished file looks like a leftover and is removed once it is a day old. I accept that, because the pattern is this downloader's private convention and no sensible asset name collides with it. Reserving the pattern in `download` would refuse names that are accepted today, which is a larger change than the problem calls for.

A test should place four entries in a temporary directory: an old partial file, a fresh one, an old file with an ordinary name, and a directory with a matching name. Ages can be set with `fs::last_write_time`. After creating a downloader and waiting for one download to report, only the old partial file should be gone, because the queue order guarantees that the sweep ran first. A second case should block the rename by making the target a non-empty directory, then check that `done` receives false and that no new partial file remains.

@@ -2,10 +2,12 @@
  * Downloads a file on a worker and reports the outcome on the event thread. download checks the
  * name and queues the work; the worker fetches the body, stores it through writeInPlace and passes
  * the result to finish, which posts it to the engine. A refused name takes the same way through
- * finish, so both kinds of failure reach the console and the caller alike.
+ * finish, so both kinds of failure reach the console and the caller alike. The worker's first job
+ * clears away partial files that an earlier run was killed too early to remove.
  */
 #include "platform/net/net_downloader.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,34 +23,89 @@
 
 namespace {
 
+// A partial file is named by the prefix, a random token and the suffix; the sweep knows it by them.
+constexpr const char* kPartialPrefix = ".download-";
+constexpr const char* kPartialSuffix = ".part";
+
+// A body is written in one go, so a partial file this old has no writer any more, not even in
+// another running copy of the app.
+constexpr std::chrono::hours kPartialMaxAge{24};
+
+// The file a body is written to before it gets its final name. It is removed together with this
+// object unless renameTo has succeeded.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& directory) : path_(directory / makeName()) {}
+    ~PartialFile() {
+        if (renamed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool renameTo(const fs::path& target, std::error_code& ec) {
+        fs::rename(path_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+  private:
+    // The random part keeps two downloads of the same name from writing into one partial file. An
+    // empty token gives ".download-x.part".
+    static std::string makeName() {
+        const std::string token = randomUrlToken(12);
+        return kPartialPrefix + (token.empty() ? "x" : token) + kPartialSuffix;
+    }
+
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+// Compares in the native encoding: converting a foreign file's name could throw.
+bool isPartialName(const fs::path& name) {
+    return name.native().starts_with(fs::path(kPartialPrefix).native()) &&
+           name.native().ends_with(fs::path(kPartialSuffix).native());
+}
+
+// Removes the partial files in `directory` that have outlived their writer. What cannot be read
+// or removed is left for the next run.
+void sweepStalePartials(const fs::path& directory, const std::atomic<bool>& stopping) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kPartialMaxAge;
+    std::error_code listing;
+    // An error while listing makes the iterator an end iterator.
+    for (fs::directory_iterator it(directory, listing), end; it != end && !stopping;
+         it.increment(listing)) {
+        const fs::path& path = it->path();
+        if (!isPartialName(path.filename())) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec || written > cutoff) continue;
+        fs::remove(path, ec);
+    }
+}
+
 // Writes `body` next to `target` under a name of its own, then renames it into place, so
 // that a reader never finds a half-written file under the final name.
 bool writeInPlace(const fs::path& target, const std::string& body, std::string& why) {
-    // The random part keeps two downloads of the same name from writing into one partial file. An
-    // empty token gives ".download-x.part".
-    const std::string token = randomUrlToken(12);
-    const fs::path partial =
-        target.parent_path() / (".download-" + (token.empty() ? "x" : token) + ".part");
+    PartialFile partial(target.parent_path());
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(partial.path(), std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
         // Closing flushes the last bytes, so the test below also catches a disk that fills up at
         // the end, as well as a file that never opened.
         out.close();
         if (!out) {
             why = "cannot write into " + target.parent_path().string();
-            std::error_code ec;
-            fs::remove(partial, ec);
             return false;
         }
     }
     std::error_code ec;
     // Both names lie in one directory, so the rename does not have to cross file systems.
-    fs::rename(partial, target, ec);
-    if (ec) {
-        // The message is taken first, because the removal overwrites `ec`.
+    if (!partial.renameTo(target, ec)) {
         why = "cannot rename into place: " + ec.message();
-        fs::remove(partial, ec);
         return false;
     }
     return true;
@@ -58,7 +115,12 @@
 
 NetDownloader::NetDownloader(Engine& engine, System& system, Console& console,
                              DownloadOptions options)
-    : engine_(engine), system_(system), console_(console), options_(options) {}
+    : engine_(engine), system_(system), console_(console), options_(options) {
+    // On the worker, because listing a large directory could hold up the start of the app.
+    queue_.push([directory = fs::path(system_.tempDir())](const std::atomic<bool>& stopping) {
+        sweepStalePartials(directory, stopping);
+    });
+}
 
 NetDownloader::~NetDownloader() = default;
 
